When a run in the kill tests ends by itself before its kill moment, how it ended is lost and it counts as exit code 0. An import or export that fails early therefore goes unnoticed there. A run's real ending should be kept, one that could not be started should not pass for a success, and the kill tests should fail when a run fails before it is killed.

The fault lies between `run_killed_when` and `StartedRun::wait()`. The loop in `run_killed_when` polls with `waitpid(run.pid(), &status, WNOHANG)`. When the child ends by itself, that call reaps it and puts its status into a local variable that nobody reads. `run.wait()` then calls `waitpid` a second time for the same pid. There is no child left to collect, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit.

Take a run that ends with exit code 20 before `ready()` holds. Today the loop stops, `wait()` returns `exit_code` 0, and `run_killed_when` discards even that result. With the new code, `wait()` returns 20 and the test fails, showing the run's output. A run that is killed in time still gives -1 and passes as before. A child that could not be created has a `pid_` of -1. Today `wait()` passes that to `waitpid`, which means any child of the process, and with no other child the result is again 0. It should be -1, because no run took place.

The cause is that the system hands over a child's status only once, while two places ask for it. I therefore want `StartedRun` to be the only one that calls `waitpid` and to remember the answer. A polling `ended()` and the blocking `wait()` both go through one private helper, which stores the exit code in an optional that is empty while the run goes on. Letting `run_killed_when` evaluate its own `status` would be shorter, but `wait()` would still answer 0 for a child that is already reaped. The move constructor has to carry the stored code too, or a moved object would forget an ending it has already collected.

The new check must not fail a healthy run. The child can end between the last poll and the `kill`, and signalling a child that has ended but is not yet reaped still succeeds. In that case `wait()` gives the run's own exit code although `kill` returned 0. So I accept -1 only when the signal was sent, and require 0 otherwise. This also catches a run that dies of a signal of its own before the kill, since it gives -1 without `kill` having been called. A crash in the short gap just before the signal arrives cannot be told from the kill, and I accept that.

For a negative pid, `ended()` must return true, so that the loop stops before it can reach `kill` with -1, which would signal far more than one process. Runs that finish early and cleanly stay allowed, because a late kill moment can lose the race against the end of the run. The check inside `run_killed_when` covers every test that uses it, so I see no need for a separate test case.

@@ -121,25 +121,39 @@
     }
 
     pid_t pid() const { return pid_; }
-    // Waits for the end: the exit code, -1 when killed.
+    // Whether the run is over, without waiting for it; how it ended is kept for wait().
+    bool ended() { return collect(WNOHANG); }
+    // Waits for the end: the exit code, -1 when killed or never started.
     RunResult wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+        collect(0);
+        RunResult result{exit_code_.value_or(-1), {}};
         char buffer[4096];
         ssize_t n;
         for (off_t at = 0; (n = pread(output_, buffer, sizeof buffer, at)) > 0; at += n)
             result.output.append(buffer, static_cast<std::size_t>(n));
         return result;
     }
-    StartedRun(StartedRun&& other) noexcept : output_(std::exchange(other.output_, -1)), pid_(other.pid_) {}
+    StartedRun(StartedRun&& other) noexcept
+        : output_(std::exchange(other.output_, -1)), pid_(other.pid_), exit_code_(other.exit_code_) {}
     ~StartedRun() {
         if (output_ >= 0) close(output_);
     }
 
 private:
+    // The system tells how a child ended only once, so it is asked here alone and the answer
+    // kept. False while the run goes on.
+    bool collect(int options) {
+        if (exit_code_) return true;
+        int status = 0;
+        const pid_t reaped = pid_ > 0 ? waitpid(pid_, &status, options) : -1;
+        if (reaped == 0) return false;
+        exit_code_ = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
     int output_;
     pid_t pid_;
+    std::optional<int> exit_code_;  // none until the run's end is collected
 };
 
 // Runs started together: all of them are held until every one is forked.
@@ -166,18 +180,22 @@
     EXPECT_EQ(again.exit_code, 0) << again.output;
 }
 
-// Starts a run in wd and kills it with SIGKILL once ready() holds (or lets it end).
+// Starts a run in wd and kills it with SIGKILL once ready() holds (or lets it end, and then it
+// must have ended well).
 void run_killed_when(const fs::path& wd, const std::string& option, const std::function<bool()>& ready) {
     StartedRun run(wd, option);
-    int status = 0;
-    while (waitpid(run.pid(), &status, WNOHANG) == 0) {
+    bool killed = false;
+    while (!run.ended()) {
         if (ready()) {
-            kill(run.pid(), SIGKILL);
+            killed = kill(run.pid(), SIGKILL) == 0;
             break;
         }
         usleep(100);
     }
-    run.wait();
+    const RunResult result = run.wait();
+    if (killed && result.exit_code == -1) return;
+    // It ended by itself, perhaps just before the signal came.
+    EXPECT_EQ(result.exit_code, 0) << "the run failed before it was killed: " << result.output;
 }
 
 std::size_t file_size_or_0(const fs::path& path) {
